The locate floor should time the math-library calls on the arguments a locate really hands them, and two of those arguments are made up. For a fixed master, the final pan arc tangent is replayed on two intermediate angles instead of the components of the turned ray. With zoom from the tilt, the target's cosine always assumes a tilt of 40 degrees, whatever the target. Please derive both from the target and the block, in the independent and the chained run alike, and make the argument lists readable without counting positions. The returned sums will change for these setups.

The floor is only useful as a bound if its calls do the same work as those in QZFPTZ_Locate. A library arc tangent or cosine does not cost the same for every input: zeros, very small values and different ranges probably take different paths. The argument values therefore belong to the measurement, and bench/locate_floor.h promises that the calls run on the arguments that locate hands them.

For a fixed master that promise is broken in one call. fixed_args returns u, v, gamma, t, alpha, delta, beta and z, so indices 4 and 5 hold alpha and delta. Both fixed_calls and fixed_chain then take the pan as std::atan2 of a[4] and a[5], which is the arc tangent of one angle over another. No step of a pinhole model needs that quotient. It looks like a substitute for two components that fixed_args never works out.

The second substitute is in the zoom-from-tilt branch of the constructor. The reference cosine uses 90 - 28, which matches the library's default reference tilt of 280 decidegrees. The target's cosine uses 90 - 40, a constant that depends on neither the target nor the block. A steep target and one near the horizon therefore replay the same cosine.

The missing pan components follow from what fixed_args already computes. Its z is cos(delta) * sin(beta) * cos(alpha) + sin(delta) * cos(beta), which is the vertical component of a unit ray turned by beta. The same rotation gives cos(delta) * cos(alpha) * cos(beta) - sin(delta) * sin(beta) as the forward component and cos(delta) * sin(alpha) as the sideways one. The pan is the arc tangent of the sideways component over the forward one. I keep the expression for z and its clamping to the range from -1 to 1 as they are.

Take a fixed block with focal_x and focal_y 5000, center_x 640, center_y 360 and tilt_offset 0, and a point at x 1140, y 360. Then u is 1, v is 0, alpha is about 0.785 and delta is 0. The present lines compute atan2(0.785, 0), which is about 1.571, on a zero second argument that a library may well treat as a special case. The new lines compute atan2(0.707, 0.707), about 0.785. That equals alpha, as it must for a camera without a tilt offset looking along its middle row.

With tilt_offset 300 in the same block, beta is about 0.524. The forward component becomes about 0.612, the sideways one stays at 0.707, and the pan comes out near 0.857. The vertical component is about 0.354, which is a tilt of roughly 20.7 degrees. In zoom mode 4 the present code would still take the cosine of 50 degrees, about 0.643. The new code truncates the tilt to 20 and takes the cosine of 70 degrees, about 0.342.

For that cosine I follow the rule in include/qzfptz.h: both tilts in whole degrees, truncated, and limited to 1..88. One helper applies the rule to the reference and to the target, and it keeps the round trip through float. The reference argument remains (90 - 28) * kPi / 180 in single precision, so its value does not move. A fisheye can give a tilt at or above the horizon, and the limit turns that into 1 degree and the cosine of 89 degrees. A target straight below is limited to 88.

The tilt comes from the centre point, as the chained run already assumes when it makes the target's cosine wait for the centre's arc sine. The centre is the first entry of points_ for both cameras, so points_.front() is the right vector. I keep the arc sine's argument last in both layouts, and the constructor can therefore take back() without asking which camera it has. The extra std::asin runs once in the constructor and adds nothing to the timed calls.

The numbered indices are what let the pan substitute go unnoticed: std::atan2(a[4], a[5]) reads as plausibly as any other call. Putting two more values before z also moves z from index 7 to index 9, and two functions would have to follow that by hand. I therefore give every argument a named position in an enum per camera, fill the vectors through those names, and read them the same way in the chained and the independent lists.

A struct per camera would be the more obvious shape, but points_ is declared in the header as a vector of vectors of double, and this work stays within the implementation. Structs packed into those vectors and unpacked again would put copies inside the timed loop. An unscoped enum with size_t as its underlying type is just a constant index, so the timed code still does one load per argument.

I also consider dropping the independent list and deriving both runs from one templated list. That would remove some duplication, but it would mix a change of structure with a correction of values, and the order of the timed calls would then need a fresh look. Keeping the two functions means the calls and the waits in after() stay in the order they have now.

In fixed_chain the pan already waits for all, the sum of the sines and cosines of alpha, delta and beta. Both new components are built from exactly those values, so the wait is now accurate for the call it guards. The fixed list still makes one std::atan2 and one std::asin per point. On the fisheye side only the way the values are looked up changes.

Callers are barely affected. bench/bench_locate.cpp passes the results of run() and run_chained() to DoNotOptimize, so it needs the sums to exist and does not depend on a particular value. The sums do change for fixed masters and for zoom mode 4, and measured times may shift a little. Floor figures taken before this change are thus not strictly comparable with later ones for those setups. The sign of the sideways component still has to be checked against fptz_fixed_point_to_dome, because the block stores its pan in a mirrored sense; a flipped sign would probably cost the same.

A test should pin the fixed case with tilt_offset 0 and v 0, where the pan must equal alpha, and a case with a tilt offset where the squares of the three components add up to 1. For the zoom rule it should cover a centre sine of 0.5, which gives 30 whole degrees and an argument of 60 degrees, a negative sine that ends at 1 degree, and a sine of 1 that ends at 88. These functions sit in the file's unnamed namespace, so such checks would have to go through the sums or live beside the code.

@@ -19,6 +19,34 @@
 int32_t px(int32_t norm, int32_t size) {
     return static_cast<int32_t>(static_cast<int64_t>(norm) * size / 8192);
 }
+
+// Where each argument stands in a point's vector. The arc sine's comes
+// last in both layouts, so that the tilt is found without the camera.
+enum FisheyeArg : size_t {
+    kOffsetSquared,  // sqrt
+    kOffsetX,        // atan2 of the azimuth
+    kOffsetY,
+    kElevation,  // cos, sin
+    kAzimuth,    // cos, sin
+    kFisheyeRayY,  // atan2 of the pan
+    kFisheyeRayX,
+    kFisheyeRayZ,  // asin of the tilt
+    kFisheyeArgs
+};
+
+enum FixedArg : size_t {
+    kTanAlpha,  // atan
+    kTanGamma,  // atan
+    kGamma,     // tan
+    kTanDelta,  // atan
+    kAlpha,     // cos, sin
+    kDelta,     // cos, sin
+    kBeta,      // cos, sin
+    kFixedRayY,  // atan2 of the pan
+    kFixedRayX,
+    kFixedRayZ,  // asin of the tilt
+    kFixedArgs
+};
 
 // sqrt, atan2, sincos of the elevation and of the azimuth, atan2, asin.
 std::vector<double> fisheye_args(int32_t x, int32_t y, const double *rot) {
@@ -43,10 +71,19 @@
     double wz = rot[6] * ux + rot[7] * uy + rot[8] * uz;
     if (wz > 1) wz = 1;
     if (wz < -1) wz = -1;
-    return {s, fdx, fdy, el, az, wy, wx, wz};
-}
-
-// atan twice, tan, atan, sincos of alpha, delta and beta, asin.
+    std::vector<double> args(kFisheyeArgs);
+    args[kOffsetSquared] = s;
+    args[kOffsetX] = fdx;
+    args[kOffsetY] = fdy;
+    args[kElevation] = el;
+    args[kAzimuth] = az;
+    args[kFisheyeRayY] = wy;
+    args[kFisheyeRayX] = wx;
+    args[kFisheyeRayZ] = wz;
+    return args;
+}
+
+// atan twice, tan, atan, sincos of alpha, delta and beta, atan2, asin.
 std::vector<double> fixed_args(int32_t x, int32_t y, const FPTZ_FIXED_CALIB &b) {
     const double u = (x - b.center_x) / (b.focal_x / 10.0);
     const double v = (y - b.center_y) / (b.focal_y / 10.0);
@@ -55,11 +92,38 @@
     const double beta = (b.tilt_offset / 10.0) * kPi / 180;
     const double t = std::tan(gamma) * std::cos(alpha);
     const double delta = std::atan(t);
-    double z =
-        std::cos(delta) * std::sin(beta) * std::cos(alpha) + std::sin(delta) * std::cos(beta);
-    if (z > 1) z = 1;
-    if (z < -1) z = -1;
-    return {u, v, gamma, t, alpha, delta, beta, z};
+    const double ca = std::cos(alpha), sa = std::sin(alpha);
+    const double cd = std::cos(delta), sd = std::sin(delta);
+    const double cb = std::cos(beta), sb = std::sin(beta);
+    // The point's unit ray, turned down by the tilt offset: forward,
+    // sideways, down.
+    const double wx = cd * ca * cb - sd * sb;
+    const double wy = cd * sa;
+    double wz = cd * sb * ca + sd * cb;
+    if (wz > 1) wz = 1;
+    if (wz < -1) wz = -1;
+    std::vector<double> args(kFixedArgs);
+    args[kTanAlpha] = u;
+    args[kTanGamma] = v;
+    args[kGamma] = gamma;
+    args[kTanDelta] = t;
+    args[kAlpha] = alpha;
+    args[kDelta] = delta;
+    args[kBeta] = beta;
+    args[kFixedRayY] = wy;
+    args[kFixedRayX] = wx;
+    args[kFixedRayZ] = wz;
+    return args;
+}
+
+// The argument of the cosine that stands for a tilt's sine in the
+// zoom-from-tilt rule: the tilt in whole degrees, truncated and limited to
+// 1..88, taken from 90 as a single-precision angle.
+double zoom_angle(double tilt_degrees) {
+    int32_t whole = static_cast<int32_t>(tilt_degrees);
+    if (whole < 1) whole = 1;
+    if (whole > 88) whole = 88;
+    return static_cast<double>(static_cast<float>((90 - whole) * kPi / 180));
 }
 
 // arg once r is known: the value of arg, but computed only after r, as a
@@ -74,15 +138,15 @@
 // elevation and the azimuth, then the last arc tangent and arc sine. The
 // arc sine's result comes back for whatever waits on the tilt.
 double fisheye_chain(const std::vector<double> &a, double before, double *tilt) {
-    const double r = std::sqrt(after(a[0], before));
-    const double az = std::atan2(after(a[1], before), a[2]);
-    const double el = after(a[3], r);
+    const double r = std::sqrt(after(a[kOffsetSquared], before));
+    const double az = std::atan2(after(a[kOffsetX], before), a[kOffsetY]);
+    const double el = after(a[kElevation], r);
     const double ce = std::cos(el), se = std::sin(el);
-    const double azr = after(a[4], az);
+    const double azr = after(a[kAzimuth], az);
     const double ca = std::cos(azr), sa = std::sin(azr);
     const double ray = ce + se + ca + sa;
-    const double pan = std::atan2(after(a[5], ray), after(a[6], ray));
-    *tilt = std::asin(after(a[7], ray));
+    const double pan = std::atan2(after(a[kFisheyeRayY], ray), after(a[kFisheyeRayX], ray));
+    *tilt = std::asin(after(a[kFisheyeRayZ], ray));
     return r + az + ce + se + ca + sa + pan;
 }
 
@@ -90,30 +154,33 @@
 // by side; the tangent and the sine and cosine of alpha; the arc tangent
 // of delta; its sine and cosine; then the arc tangent and the arc sine.
 double fixed_chain(const std::vector<double> &a, double before, double *tilt) {
-    const double alpha = std::atan(after(a[0], before));
-    const double gamma = std::atan(after(a[1], before));
-    const double cb = std::cos(after(a[6], before)), sb = std::sin(after(a[6], before));
-    const double tg = std::tan(after(a[2], gamma));
-    const double ar = after(a[4], alpha);
+    const double alpha = std::atan(after(a[kTanAlpha], before));
+    const double gamma = std::atan(after(a[kTanGamma], before));
+    const double cb = std::cos(after(a[kBeta], before)), sb = std::sin(after(a[kBeta], before));
+    const double tg = std::tan(after(a[kGamma], gamma));
+    const double ar = after(a[kAlpha], alpha);
     const double ca = std::cos(ar), sa = std::sin(ar);
-    const double delta = std::atan(after(a[3], tg + ca));
-    const double dr = after(a[5], delta);
+    const double delta = std::atan(after(a[kTanDelta], tg + ca));
+    const double dr = after(a[kDelta], delta);
     const double cd = std::cos(dr), sd = std::sin(dr);
     const double all = cd + sd + ca + sa + cb + sb;
-    const double pan = std::atan2(after(a[4], all), after(a[5], all));
-    *tilt = std::asin(after(a[7], all));
+    const double pan = std::atan2(after(a[kFixedRayY], all), after(a[kFixedRayX], all));
+    *tilt = std::asin(after(a[kFixedRayZ], all));
     return alpha + gamma + tg + delta + cb + sb + ca + sa + cd + sd + pan;
 }
 
 double fisheye_calls(const std::vector<double> &a) {
-    return std::sqrt(a[0]) + std::atan2(a[1], a[2]) + std::cos(a[3]) + std::sin(a[3]) +
-           std::cos(a[4]) + std::sin(a[4]) + std::atan2(a[5], a[6]) + std::asin(a[7]);
+    return std::sqrt(a[kOffsetSquared]) + std::atan2(a[kOffsetX], a[kOffsetY]) +
+           std::cos(a[kElevation]) + std::sin(a[kElevation]) + std::cos(a[kAzimuth]) +
+           std::sin(a[kAzimuth]) + std::atan2(a[kFisheyeRayY], a[kFisheyeRayX]) +
+           std::asin(a[kFisheyeRayZ]);
 }
 
 double fixed_calls(const std::vector<double> &a) {
-    return std::atan(a[0]) + std::atan(a[1]) + std::tan(a[2]) + std::atan(a[3]) + std::cos(a[4]) +
-           std::sin(a[4]) + std::cos(a[5]) + std::sin(a[5]) + std::cos(a[6]) + std::sin(a[6]) +
-           std::atan2(a[4], a[5]) + std::asin(a[7]);
+    return std::atan(a[kTanAlpha]) + std::atan(a[kTanGamma]) + std::tan(a[kGamma]) +
+           std::atan(a[kTanDelta]) + std::cos(a[kAlpha]) + std::sin(a[kAlpha]) +
+           std::cos(a[kDelta]) + std::sin(a[kDelta]) + std::cos(a[kBeta]) + std::sin(a[kBeta]) +
+           std::atan2(a[kFixedRayY], a[kFixedRayX]) + std::asin(a[kFixedRayZ]);
 }
 
 }  // namespace
@@ -161,8 +228,11 @@
     // The zoom from the tilt: the sines of the reference tilt and of the
     // target's, each as a cosine of a single-precision angle.
     if (setup.zoom_mode == 4) {
-        tilt_.push_back(static_cast<double>(static_cast<float>((90 - 28) * kPi / 180)));
-        tilt_.push_back(static_cast<double>(static_cast<float>((90 - 40) * kPi / 180)));
+        // The target's tilt is its centre's: the first point, whose arc
+        // sine's argument comes last.
+        const double centre_tilt = std::asin(points_.front().back()) * 180 / kPi;
+        tilt_.push_back(zoom_angle(28));
+        tilt_.push_back(zoom_angle(centre_tilt));
     }
 }
 
